The sub-pixel samplers take the depth of a world on trust. If an effect calls the 8-bit sampler on a 16-bit world, the call reports success and hands back a colour pieced together from unrelated bytes, so the mistake shows up only as a strange picture. We want a sampler to fail with PF_Err_BAD_CALLBACK_PARAM when the world's own tag names a depth other than the sampler's, at any position, and to leave the output pixel untouched. Worlds of the right depth, and records that carry no tag, must sample exactly as they do today.

The pixel type P in Sample comes only from which sampler the caller picks. At its start Sample goes straight to splitting the position into ix, iy, fx and fy, and nothing there asks whether the world really holds pixels of type P. The effect picks the sampler and the world separately, and the compiler cannot help, because a PF_EffectWorld keeps its pixels behind an untyped pointer. A mix-up is therefore an easy mistake for an effect that supports three depths.

The result of such a mix-up is misleading. Take a 16-bit world whose first pixel has alpha 32768 and red 16384. In little-endian memory its first four bytes are 0, 128, 0 and 64. SubpixelSample8 at position (0, 0) treats them as one 8-bit pixel and gives alpha 0, red 128, green 0 and blue 64, together with PF_Err_NONE. Nothing in that answer points to the depth. With the new check the tag says Depth::k16, the sampler expects Depth::k8, and the call returns PF_Err_BAD_CALLBACK_PARAM, which is 516.

The information needed is already in the record. Each world the host makes carries a WorldTag with its depth, copies of the record keep it, and TagOf fetches it. I prefer this to guessing from rowbytes and width: rows are padded by a variable amount, so a stride of 56 bytes fits a 4-pixel row of 16-bit pixels with 3 pixels of padding, but it fits an 8-bit row with more padding just as well. The world_flags field does not settle it either, since its single DEEP bit cannot tell 16-bit from float.

A record without a tag is the delicate case. The callbacks are meant to refuse records the host did not make, but these functions can also be called directly, and today they sample such a record without complaint. I keep that: when TagOf returns null, there is no depth to contradict, so HoldsPixels answers true and sampling goes on. Only a tag that names a different depth causes a refusal. The callback in front of the samplers may have a depth check of its own, which still has to be confirmed; if it does, the two checks agree on what is wrong and do no harm together.

The check belongs at the very top of Sample, before the position is looked at. Placed any later, the outcome could depend on where the sample falls, and an effect could pass with whole-pixel or outside positions and fail only on others. At the top, a wrong-depth call fails the same way everywhere. It also returns before anything is written to *out, which matches the host's convention that a failing call returns its code and does nothing else. An effect that ignores the error keeps whatever its pixel held before.

I need a mapping from pixel type to Depth, and I write it as a constexpr function, DepthOf. A static_assert in its last branch keeps an unexpected type from silently counting as 8-bit. The same mapping can then define kFloat, which is now found by comparing sizeof(P) with the size of PF_PixelFloat. For the three pixel types, of 4, 8 and 16 bytes, both conditions hold for PF_PixelFloat alone, so the choice between double and int64_t accumulators does not change. Having one place that says which type belongs to which depth is better than keeping a size comparison beside it.

The cost is one TagOf call per sample. That is probably a pointer read and a comparison of the magic number, which is small even for a sampler that runs once per output pixel. I do not see a good place to do it less often, because each sample arrives as an independent call with its own world.

A test should call each sampler on worlds of the two other depths, at a whole-pixel position, a fractional one and one outside the world. It should expect PF_Err_BAD_CALLBACK_PARAM each time and find a marker value in the output pixel unchanged. It should also clear reserved0 in a copy of a matching record and confirm that the sample equals the one from the tagged record. The existing checks on matching worlds should hold as they stand, since those worlds pass the new condition and then follow the same path.

@@ -11,6 +11,11 @@
 // position is exactly that pixel, and one outside the world is all zero.
 // Integer depths sum exactly in 64 bits and round to nearest (halves up); float
 // sums in double and stores float.
+//
+// Each sampler reads worlds of its own depth.  A world whose tag names another
+// depth is refused with PF_Err_BAD_CALLBACK_PARAM, whatever the position, and the
+// output pixel is left as it was.  A record without a tag says nothing about its
+// depth, so the caller's choice of sampler stands.
 #include <cstdint>
 #include <type_traits>
 
@@ -18,6 +23,27 @@
 
 namespace rqhost {
 namespace {
+
+// The depth of a world whose pixels are of type P.
+template <class P>
+constexpr Depth DepthOf() {
+  if constexpr (std::is_same_v<P, PF_Pixel16>) {
+    return Depth::k16;
+  } else if constexpr (std::is_same_v<P, PF_PixelFloat>) {
+    return Depth::k32;
+  } else {
+    static_assert(std::is_same_v<P, PF_Pixel>, "P must be one of the three pixel types");
+    return Depth::k8;
+  }
+}
+
+// False when the world's tag names a depth other than P's; a record without a tag
+// has nothing to contradict P and passes.
+template <class P>
+bool HoldsPixels(const PF_EffectWorld& s) {
+  const WorldTag* tag = TagOf(s);
+  return tag == nullptr || tag->depth == DepthOf<P>();
+}
 
 template <class P>
 const P* PixelAt(const PF_EffectWorld& s, int64_t x, int64_t y) {
@@ -29,6 +55,9 @@
 
 template <class P>
 PF_Err Sample(const PF_EffectWorld& s, PF_Fixed x, PF_Fixed y, P* out) {
+  // Checked before the position, so that a wrong depth fails everywhere alike and
+  // not only where a tap falls inside the world.
+  if (!HoldsPixels<P>(s)) return PF_Err_BAD_CALLBACK_PARAM;
   const int64_t ix = x >> 16, iy = y >> 16;
   const int64_t fx = x & 0xFFFF, fy = y & 0xFFFF;
   // Whole-pixel positions are the common case (scrolling): the blend below would
@@ -40,7 +69,7 @@
   }
   const int64_t wx[2] = {65536 - fx, fx};
   const int64_t wy[2] = {65536 - fy, fy};
-  constexpr bool kFloat = sizeof(P) == sizeof(PF_PixelFloat);
+  constexpr bool kFloat = DepthOf<P>() == Depth::k32;
   using Acc = std::conditional_t<kFloat, double, int64_t>;
   Acc a = 0, r = 0, g = 0, b = 0;
   for (int j = 0; j < 2; ++j)
